The sealed-secret tests for the durable stores rest on a single account with a TOTP secret when they check reads and the first open with a key. A store that sealed just one row, or gave one user another's secret, would still pass. The lookup by feed digest is not tried, nor is changing or removing a secret. Please have these tests cover two users with different secrets, read back through each lookup that returns a user, and a secret that is replaced and then removed. The existing checks on sealing and key refusal should keep their strength.

The read test creates one user, renames her to "alicia", and then asks the store for her by ID, name, email, list and session. Each answer is compared with `kTOTPSecret`, the column is checked with `isSealed`, and the copy of the database is searched for the clear text. That pins down sealing well for one row, but the database holds no other row a read could confuse it with.

The list check shows this best. It takes `.at(0)` of `ListUsers`, and with one user in the database that element can only be alice. If a store opened the first row and left the later ones sealed, the check would still pass. It would also pass if secrets were paired with the wrong users, because one user cannot be mismatched.

The comment above those checks says that each lookup returning a user is tried, and it lists ID, name, email, list and session. The `Store` interface also has `GetUserByFeedDigest`, which returns a full `User` with its `MFATOTPSecret`. A store that forgot to unseal on that path would hand out text starting with "enc1:", and nothing here would notice. So the comment promises more than the checks deliver.

The test that first opens a clear database with a key has the same weakness, and there it matters more. It creates alice with a secret and "nobody" without one, and after the open it looks at alice alone. Suppose the sealing pass stopped after its first row. Under the present lines alice's column is sealed, her read gives `kTOTPSecret`, and the copy holds no clear `kTOTPSecret`, so the test passes. With bob added, his column would still read "SECONDUSERSTOTPSECRETFORTHETESTS". `isSealed` would be false for it, and the search of the copy would find the text.

The second secret has to differ from the first, otherwise a swap between users stays invisible. It also has to be long and distinctive, because it is searched for in whole files and dumps. I choose `kOtherTOTPSecret` as 32 capital letters that read as words. They are all within the base32 alphabet, so the value has the shape of a real secret while being plainly a test value.

`createWithSecret` is the natural place to choose the secret. A third parameter defaulting to `kTOTPSecret` keeps the calls that pass only a store and a name meaning what they mean now. The helper also sets `FeedDigest` to "feed-" plus the name. The store demands that feed digests are unique among users, and names already are, so alice gets "feed-alice" and bob gets "feed-bob" without a clash.

I could repeat the lookups for the second user in each test, but that would put the same half-dozen expectations in several places, and the next lookup would be forgotten in one of them. A fixture method, `expectSecretOnEveryRead`, holds the list once. It takes the store, the user and the secret expected, and it adds a `SCOPED_TRACE` with the user's name so that a failure says whose read went wrong.

The list needs care inside that method. Relying on a position would tie the helper to the order in which the users were created. Instead it walks the list, compares the secret of the entry whose ID matches, and expects exactly one such entry. The count matters, because without it a list that omitted the user would pass silently. The list is kept in a local variable before the loop, so the loop does not iterate over something owned by a temporary result.

The session lookup needs a session, so the method creates one under a token made from the user's ID. `CreateSession` stores or replaces the session under its token, so calling the method twice for one user is harmless. The expiry stays at 4'000'000'000 seconds, in the year 2096, which keeps the session live when it is read. The write is asserted with `ASSERT_TRUE`, which works because the method returns void.

The search of the copy gets a small method as well, `expectNoClearSecrets`, which looks for both secrets in one reading of the database. For SQLite this covers the files as a whole, and the existing comment about free pages and the write-ahead log explains why the column alone is not enough. That reason applies equally to bob's row, so the comment stays where it is, just above the call.

In the first-open test I need both users after the block that creates them, so `alice` and `bob` are declared outside it in place of the single `id`. The starting point is confirmed for each: without a key, the two columns hold their two secrets in the clear. After the open, both columns are sealed and both users read correctly. The final open with the right key reads both again, so the two refused opens are shown to have left both rows intact.

The user called "nobody" deserves one expectation too. The comment says that a user without a secret has to come through the first open with a key, yet the test only creates that user and never reads it afterwards. I read it by name and expect an empty secret. I do not assert how an empty secret is stored, because either leaving it empty or sealing an empty text would be legitimate.

Changing a secret is a separate path, since the present update in the read test alters only the name. A new case starts alice with `kTOTPSecret`, replaces it with `kOtherTOTPSecret`, and expects each lookup to give the new one. The stored text must be sealed and must differ from what it was before. Then the case empties the secret, turns `MFAEnabled` off and expects an empty secret from each lookup. An update must carry the revision the user was read at, and `UpdateUser` writes the stored values back into the record it is given, so the same `u` serves for both updates.

For the removal, the expectation on the column is only that it no longer equals the earlier sealed value, for the same reason as with "nobody". The copy is searched at the end, when both secrets have passed through the store and neither should ever have been written in the clear. All of this runs for both SQLite and PostgreSQL through the typed suite, so no database needs a case of its own. The new expectations follow from what the store interface and the options promise, so I expect them to pass without any change to the stores, though both suites still have to be run to confirm it.

@@ -29,6 +29,10 @@
 // The tests search whole database files and dumps for this exact text, so it has to be long and
 // distinctive enough not to turn up there by chance.
 constexpr const char* kTOTPSecret = "MFRGGZDFMZTWQ2LKNNWG23TPOBYXE43U";
+
+// The secret of a second user, searched for in the same way. It differs from the first, so a read
+// that hands one user's secret to the other fails its check.
+constexpr const char* kOtherTOTPSecret = "SECONDUSERSTOTPSECRETFORTHETESTS";
 
 // The same seed gives the same key in a new box, which is how a test reopens a database with "the
 // same key". Seed 1 gives the bytes 1, 4, 7 and so on, seed 2 gives 2, 5, 8, so the two keys
@@ -199,12 +203,49 @@
   }
   // CreateUser fills in the ID of the user it is given, so the copy returned here can be used to
   // look the row up.
-  User createWithSecret(Store& st, const std::string& name) {
+  User createWithSecret(Store& st, const std::string& name,
+                        const std::string& secret = kTOTPSecret) {
     User u{.Name = name, .Email = name + "@example.com"};
-    u.MFATOTPSecret = kTOTPSecret;
+    u.MFATOTPSecret = secret;
     u.MFAEnabled = true;
+    // The store keeps feed digests unique among users, so each is made from the user's name.
+    u.FeedDigest = "feed-" + name;
     EXPECT_TRUE(st.CreateUser(ctx_, u).has_value());
     return u;
+  }
+  // Tries each lookup that returns a user, by ID, name, email, feed digest, list and session, as
+  // one that skipped the unsealing would hand out the sealed text. `user` must carry the name,
+  // email and feed digest it is stored with.
+  void expectSecretOnEveryRead(Store& st, const User& user, const std::string& secret) {
+    SCOPED_TRACE(user.Name);
+    EXPECT_EQ(st.GetUserByID(ctx_, user.ID).value().MFATOTPSecret, secret);
+    EXPECT_EQ(st.GetUserByName(ctx_, user.Name).value().MFATOTPSecret, secret);
+    EXPECT_EQ(st.GetUserByEmail(ctx_, user.Email).value().MFATOTPSecret, secret);
+    EXPECT_EQ(st.GetUserByFeedDigest(ctx_, user.FeedDigest).value().MFATOTPSecret, secret);
+
+    // The count catches a list that leaves the user out, which the comparison alone would miss.
+    const std::vector<User> users = st.ListUsers(ctx_).value();
+    int found = 0;
+    for (const User& listed : users) {
+      if (listed.ID != user.ID) continue;
+      ++found;
+      EXPECT_EQ(listed.MFATOTPSecret, secret);
+    }
+    EXPECT_EQ(found, 1);
+
+    // The expiry lies in the year 2096, so the session is still live when it is read. A second
+    // call for the same user replaces the session of the first.
+    const std::string token = "token-" + user.ID;
+    ASSERT_TRUE(st.CreateSession(ctx_, token, user.ID, core::Time::fromUnix(4'000'000'000))
+                    .has_value());
+    EXPECT_EQ(st.GetSessionUser(ctx_, token).value().user.value().MFATOTPSecret, secret);
+  }
+  // Neither secret of these tests stands in the clear anywhere in a copy of the database.
+  void expectNoClearSecrets() {
+    const std::string copy = sealing_.copy();
+    for (const char* secret : {kTOTPSecret, kOtherTOTPSecret}) {
+      EXPECT_EQ(copy.find(secret), std::string::npos) << secret;
+    }
   }
 
   Sealing sealing_;
@@ -230,20 +271,14 @@
   // The update writes the row a second time, so the checks below cover a secret sealed by
   // UpdateUser and not only by CreateUser.
   ASSERT_TRUE(st->UpdateUser(this->ctx_, u).has_value());
-  // The expiry lies in the year 2096, so the session is still live when it is read below.
-  ASSERT_TRUE(st->CreateSession(this->ctx_, "token", u.ID, core::Time::fromUnix(4'000'000'000))
-                  .has_value());
-
-  // Each lookup that returns a user is tried, by ID, name, email, list and session, as one that
-  // skipped the unsealing would hand out the sealed text.
-  EXPECT_EQ(st->GetUserByID(this->ctx_, u.ID).value().MFATOTPSecret, kTOTPSecret);
-  EXPECT_EQ(st->GetUserByName(this->ctx_, "alicia").value().MFATOTPSecret, kTOTPSecret);
-  EXPECT_EQ(st->GetUserByEmail(this->ctx_, u.Email).value().MFATOTPSecret, kTOTPSecret);
-  EXPECT_EQ(st->ListUsers(this->ctx_).value().at(0).MFATOTPSecret, kTOTPSecret);
-  EXPECT_EQ(st->GetSessionUser(this->ctx_, "token").value().user.value().MFATOTPSecret,
-            kTOTPSecret);
+  // With a second user in the database, a read that opened the wrong row would show.
+  const User bob = this->createWithSecret(*st, "bob", kOtherTOTPSecret);
+
+  this->expectSecretOnEveryRead(*st, u, kTOTPSecret);
+  this->expectSecretOnEveryRead(*st, bob, kOtherTOTPSecret);
   EXPECT_TRUE(crypto::isSealed(this->sealing_.storedSecret(u.ID)));
-  EXPECT_EQ(this->sealing_.copy().find(kTOTPSecret), std::string::npos);
+  EXPECT_TRUE(crypto::isSealed(this->sealing_.storedSecret(bob.ID)));
+  this->expectNoClearSecrets();
 }
 
 TYPED_TEST(SealedSecretsTest, ASealedSecretMovedToAnotherUserDoesNotOpen) {
@@ -263,27 +298,34 @@
 }
 
 TYPED_TEST(SealedSecretsTest, ClearSecretsAreSealedAtTheFirstOpenWithAKeyAndNeedItFromThenOn) {
-  std::string id;
+  User alice;
+  User bob;
   {
     auto clear = this->open(nullptr);
     ASSERT_TRUE(clear);
-    id = this->createWithSecret(*clear, "alice").ID;
+    // Two secrets, so that sealing only the first row it meets is not enough for the store.
+    alice = this->createWithSecret(*clear, "alice");
+    bob = this->createWithSecret(*clear, "bob", kOtherTOTPSecret);
     // A user without a secret has to come through the first open with a key as well.
     User without{.Name = "nobody", .Email = "nobody@example.com"};
     ASSERT_TRUE(clear->CreateUser(this->ctx_, without).has_value());
     // Confirms the starting point: without a key the secret really is stored in the clear, or the
     // sealing checked next would prove nothing.
-    EXPECT_EQ(this->sealing_.storedSecret(id), kTOTPSecret);
+    EXPECT_EQ(this->sealing_.storedSecret(alice.ID), kTOTPSecret);
+    EXPECT_EQ(this->sealing_.storedSecret(bob.ID), kOtherTOTPSecret);
   }
   {
     auto sealed = this->open(keyOf(1));
     ASSERT_TRUE(sealed);
-    EXPECT_EQ(sealed->GetUserByID(this->ctx_, id).value().MFATOTPSecret, kTOTPSecret);
-    EXPECT_TRUE(crypto::isSealed(this->sealing_.storedSecret(id)));
+    this->expectSecretOnEveryRead(*sealed, alice, kTOTPSecret);
+    this->expectSecretOnEveryRead(*sealed, bob, kOtherTOTPSecret);
+    EXPECT_TRUE(sealed->GetUserByName(this->ctx_, "nobody").value().MFATOTPSecret.empty());
+    EXPECT_TRUE(crypto::isSealed(this->sealing_.storedSecret(alice.ID)));
+    EXPECT_TRUE(crypto::isSealed(this->sealing_.storedSecret(bob.ID)));
     // Checking the column is not enough for SQLite, where the old bytes of a rewritten row can
     // linger in free pages or the write-ahead log; the clear text must be gone from the files as a
     // whole.
-    EXPECT_EQ(this->sealing_.copy().find(kTOTPSecret), std::string::npos);
+    this->expectNoClearSecrets();
   }
   struct Case {
     const char* name;
@@ -304,13 +346,38 @@
     auto opened = this->sealing_.open(c.box);
     if (c.refusal == nullptr) {
       ASSERT_TRUE(opened.has_value()) << opened.error().message();
-      EXPECT_EQ((*opened)->GetUserByID(this->ctx_, id).value().MFATOTPSecret, kTOTPSecret);
+      this->expectSecretOnEveryRead(**opened, alice, kTOTPSecret);
+      this->expectSecretOnEveryRead(**opened, bob, kOtherTOTPSecret);
       continue;
     }
     ASSERT_FALSE(opened.has_value());
     EXPECT_NE(opened.error().message().find(c.refusal->message()), std::string::npos)
         << opened.error().message();
   }
+}
+
+TYPED_TEST(SealedSecretsTest, AReplacedSecretIsSealedAndARemovedOneReadsEmpty) {
+  auto st = this->open(keyOf(1));
+  ASSERT_TRUE(st);
+  User u = this->createWithSecret(*st, "alice");
+  const std::string first = this->sealing_.storedSecret(u.ID);
+
+  u.MFATOTPSecret = kOtherTOTPSecret;
+  ASSERT_TRUE(st->UpdateUser(this->ctx_, u).has_value());
+  this->expectSecretOnEveryRead(*st, u, kOtherTOTPSecret);
+  const std::string second = this->sealing_.storedSecret(u.ID);
+  EXPECT_TRUE(crypto::isSealed(second));
+  EXPECT_NE(second, first);
+
+  u.MFATOTPSecret.clear();
+  u.MFAEnabled = false;
+  ASSERT_TRUE(st->UpdateUser(this->ctx_, u).has_value());
+  this->expectSecretOnEveryRead(*st, u, std::string());
+  // How the store keeps an empty secret is its own affair; the removed one must not stay behind.
+  EXPECT_NE(this->sealing_.storedSecret(u.ID), second);
+  // Both secrets have passed through the store by now, and neither may have been written in the
+  // clear on the way.
+  this->expectNoClearSecrets();
 }
 
 // Secrets sealed before the check value was kept (its row removed here) are what a key is
